The account session tests leave several outcomes that callers depend on unchecked. The visible sign-in case only covers a cancelled sheet. Nothing pins down what happens when a second request arrives while one is pending, or when the start-up check finds a usable token. Entering the store is not tested either. Please cover these cases, including store entry with a stored token, after a sign-in, and for a lifted account whose sign-in is cancelled. The store token test should also fail straight away when no profile token could be obtained. Existing checks must stay, and the program itself must not change.

AccountSession is mostly about callbacks: a caller asks for a signed-in state, and the session decides whether a sheet appears and when the caller hears back. The present sign-in test covers one path through that. With no token, takeToken presents the sheet, the request is pending, and didLoginWindow(false) delivers false. The neighbouring outcomes are open, and a regression in any of them would pass unnoticed through the lines I am looking at.

The first gap is small. The test asserts that the request is pending, but not that the callback is still silent at that moment. If takeToken called back with false immediately and then again on cancellation, result would still equal false at the end and the test would pass. Checking that result has no value while the sheet is open closes this. Under the present lines an early false is invisible; under the new lines it fails at the pending stage.

The second gap is the successful sheet combined with a replaced request. The session's contract is that a newer call replaces a pending completion. I make two calls without a token, store a profile token as a completed sign-in would, and answer with didLoginWindow(true). The expected values are an empty first and a second equal to true. If the session kept the older callback instead, first would hold true and second would be empty, so both expectations would fail. I leave the number of sheets out of this test, because the subject is who gets the answer.

The third gap is the start-up check. The test above my insertion point checks that a missing token lifts the account and shows one warning. The ordinary start, with a valid token, needs its own case, because lifting or warning there would tell a properly signed-in user that the device had been released. checkToken accepts a completion, so I can wait for the silent check to finish and then read the state, rather than guess at a delay. The expected outcome is a true result, an unlifted account, no warning and no sheet.

For that start-up case I use the account that the silent takeToken test already signs in with. The store's answer to the silent check decides the lift flag, and a different seeded account might have other devices registered. An account whose silent check is already expected to succeed avoids depending on seed data that I would otherwise have to verify.

The fourth gap is enterStore, which the top screen and the shelf both use for their store buttons. It combines three rules: a lifted account's token is forgotten, a missing profile token leads to a sign-in, and the page opens only after a store token has been fetched. Testing fetchStoreToken alone does not show that these steps happen in the right order, so I add three cases.

With a stored profile token, enterStore should go straight to the fetch and then run the callback. I record whether m_store holds a token inside the callback itself, not after the wait. A check afterwards would also accept a page that opened too early and received its token a moment later. For this input the recorded value is true and loginSheets is 0.

Without a profile token, the sheet count is 1 and the callback has not run. The test then stores a token, reports success and waits for the callback. This shows that the sign-in continues into the store instead of merely ending the request, which is what a user who pressed the button expects.

The last case stores a token, marks the account as lifted and enters the store. The token must be gone and the sheet shown. After a cancellation, the test lets events run for 100 ms and then expects that the callback did not run and that no store token exists. The short wait matters, because a wrongly sent request would only finish later; checking immediately would miss it. The fetch test uses the same settle(100) for its own negative check.

Most of these cases need a stored profile token, so I add storeProfileToken to the fixture. The existing store token test discards the result of writeToken and does not look at what accessToken returned. The backend helper gives an empty string when a sign-in is refused, so that test would carry on with an unusable token and probably fail far from the cause. The new helper returns false for an empty token or a failed write, and each use asserts it, so a broken setup is reported where it happens.

I considered letting the Sheets stand-in answer the sign-in by itself, which would shorten the store cases. That would call didLoginWindow from inside presentLoginSheet, while takeToken may still be running, whereas a real sheet answers later. Calling didLoginWindow from the test body keeps the order realistic, and it lets me inspect the state between the request and the answer.

Cleanup needs no additional work. Anything stored through the helper goes through m_vamo, and TearDown already clears that token and removes the lift flag. The callbacks capture local variables by reference, but each new test either receives its answer or cancels the request before it returns in the passing case. Only the tests change; the session's behaviour stays as it is.

@@ -56,6 +56,14 @@
         BackendFixture::TearDown();
     }
 
+    // Takes a profile token from the backend and stores it, as a completed sign-in does. False when
+    // the sign-in was refused or the token could not be stored.
+    bool storeProfileToken(const QString &login, const QString &password)
+    {
+        const QString token = accessToken(login, password);
+        return !token.isEmpty() && m_vamo->writeToken(token);
+    }
+
     std::unique_ptr<ServerConfig> m_servers;
     std::unique_ptr<ConfigDictionary> m_config;
     std::unique_ptr<VamoManager> m_vamo;
@@ -96,9 +104,24 @@
     m_session->takeToken([&](bool ok) { result = ok; });
     EXPECT_EQ(m_sheets.loginSheets, 1);
     EXPECT_TRUE(m_session->hasPendingTokenRequest());
+    EXPECT_FALSE(result.has_value()) << "no answer while the sheet is open";
     // The sheet is cancelled.
     m_session->didLoginWindow(false);
     EXPECT_EQ(result, false);
+    EXPECT_FALSE(m_session->hasPendingTokenRequest());
+}
+
+TEST_F(AccountSessionTest, ANewerRequestReplacesThePendingOne)
+{
+    std::optional<bool> first;
+    std::optional<bool> second;
+    m_session->takeToken([&](bool ok) { first = ok; });
+    m_session->takeToken([&](bool ok) { second = ok; });
+    // The sign-in succeeds: only the newer request hears of it.
+    ASSERT_TRUE(storeProfileToken(QStringLiteral("sato"), QStringLiteral("Sato-2026")));
+    m_session->didLoginWindow(true);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, true);
     EXPECT_FALSE(m_session->hasPendingTokenRequest());
 }
 
@@ -129,6 +152,18 @@
     m_session->checkToken();
     EXPECT_TRUE(AccountSession::isLifted());
     EXPECT_EQ(m_sheets.warnings, 1);
+}
+
+TEST_F(AccountSessionTest, StartUpCheckWithAUsableTokenShowsNothing)
+{
+    ASSERT_TRUE(storeProfileToken(QStringLiteral("yamada"), QStringLiteral("Yamada-2026")));
+    std::optional<bool> result;
+    m_session->checkToken([&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_FALSE(AccountSession::isLifted());
+    EXPECT_EQ(m_sheets.warnings, 0);
+    EXPECT_EQ(m_sheets.loginSheets, 0);
 }
 
 // The token is in the Secret Service, whose prompt is cancelled at this
@@ -158,11 +193,49 @@
     settle(100);
     EXPECT_FALSE(done) << "nothing is sent without a profile token";
 
-    m_vamo->writeToken(accessToken(QStringLiteral("sato"), QStringLiteral("Sato-2026")));
+    ASSERT_TRUE(storeProfileToken(QStringLiteral("sato"), QStringLiteral("Sato-2026")));
     m_session->fetchStoreToken([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // The store token arrives once a profile token is stored.
     EXPECT_TRUE(m_store->token().has_value());
 }
 
+TEST_F(AccountSessionTest, EnterStoreWithATokenOpensOnceTheStoreTokenIsIn)
+{
+    ASSERT_TRUE(storeProfileToken(QStringLiteral("sato"), QStringLiteral("Sato-2026")));
+    // Read inside the callback: the page needs the store token when it opens, not later.
+    std::optional<bool> hadStoreToken;
+    m_session->enterStore([&] { hadStoreToken = m_store->token().has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return hadStoreToken.has_value(); }));
+    EXPECT_TRUE(*hadStoreToken);
+    EXPECT_EQ(m_sheets.loginSheets, 0);
+}
+
+TEST_F(AccountSessionTest, EnterStoreWithoutATokenOpensAfterTheSignIn)
+{
+    bool opened = false;
+    m_session->enterStore([&] { opened = true; });
+    EXPECT_EQ(m_sheets.loginSheets, 1);
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(storeProfileToken(QStringLiteral("sato"), QStringLiteral("Sato-2026")));
+    m_session->didLoginWindow(true);
+    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    EXPECT_TRUE(m_store->token().has_value());
+}
+
+TEST_F(AccountSessionTest, EnterStoreOfALiftedAccountStaysClosedWithoutASignIn)
+{
+    ASSERT_TRUE(storeProfileToken(QStringLiteral("sato"), QStringLiteral("Sato-2026")));
+    AccountSession::setLifted(true);
+    bool opened = false;
+    m_session->enterStore([&] { opened = true; });
+    EXPECT_EQ(m_sheets.loginSheets, 1);
+    EXPECT_FALSE(m_vamo->token().has_value());
+    // The sheet is cancelled; a request sent all the same would have time to complete.
+    m_session->didLoginWindow(false);
+    settle(100);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(m_store->token().has_value());
+}
+
 } // namespace
